The system service lets a player choose the language through `KS_LANGUAGE`, but the date format, the clock format and the confirm button reported to the game are fixed at 1. A player who wants a 12-hour clock or confirms with circle has no way to say so.

Let these three be chosen from the environment: `KS_DATE_FORMAT` (`ymd`, `dmy`, `mdy`), `KS_TIME_FORMAT` (`12`, `24`) and `KS_ENTER_BUTTON` (`circle`, `cross`). Unset or empty settings must keep today's answer. Unrecognised text should keep it too, with a line in the output that names the setting.

In `system_param_value`, ids 2, 3 and 1000 share one `return 1`. From the console's interface as I know it, these ids are the date format, the time format and the button that confirms. The game therefore always hears day-month-year, a 24-hour clock and cross. Id 1, just above them, already reads `KS_LANGUAGE`, so the player's preferences are configurable for the language and fixed for these three, although they are the same sort of choice.

The simplest extension would copy the language case: read the variable and pass it through `strtol`. I don't want that here. The comment in that case says that text without a leading number gives 0, so `fr` becomes 0. For a clock setting, 0 is a meaningful answer, the 12-hour clock, so a typing mistake would silently switch the format. Someone writing `24` would also get the number 24, which is not a value the game expects. Raw numbers would further oblige the player to know the console's numbering, which nothing in a setting called `KS_TIME_FORMAT` explains.

So I give each setting a short table of accepted words with the number the game gets for each. `KS_DATE_FORMAT` takes `ymd`, `dmy` and `mdy` for 0, 1 and 2. `KS_TIME_FORMAT` takes `12` and `24` for 0 and 1, and `KS_ENTER_BUTTON` takes `circle` and `cross` for 0 and 1. A single helper, `choice_setting`, does the lookup for all three, and the switch passes it the setting name, the table and the default. The present code only fixes 1 as the default. The other numbers come from my knowledge of the interface, so they deserve a check against a game that displays dates and times.

Some examples show the effect. With `KS_TIME_FORMAT=12`, id 3 gives 1 under the present lines, because the variable is not read at all; under the new lines it gives 0. With `KS_DATE_FORMAT=mdy`, id 2 goes from 1 to 2. With `KS_ENTER_BUTTON=cross`, id 1000 gives 1 both before and after, since cross is the default spelled out. With none of the three variables set, ids 2, 3 and 1000 still give 1, so an existing setup sees the same values.

Text that matches no word, such as `KS_TIME_FORMAT=24h`, keeps the default of 1. Stopping the run over a display preference would be too harsh, but ignoring the mistake silently would leave the player wondering why the setting does nothing. The helper therefore prints one line with the setting's name and the rejected text. It prints on every query that meets the bad text; I accept that, because a game probably asks for these parameters only a few times, and remembering what was already reported would need state that this lookup otherwise doesn't have. The comparison is exact, so `MDY` in capitals is rejected and reported as well.

An empty variable needs a decision too. A launcher script may well export a blank value when the player has chosen nothing, and complaining about that would be noise. I use `ks::env_setting_nonempty`, which lets an empty `KS_` value give way to the `DH_` twin, and the helper treats text that is still empty as unset. This differs slightly from `KS_LANGUAGE`, which goes through `ks::env_setting`; I leave the language case alone because its handling of odd text is documented there. When the text comes from the `DH_` twin, the message still gives the `KS_` name, which is the main name of the setting.

Nothing has to change for callers. They go through `system_param_int` with an id and a pointer, and the ids stay the same. The tables are passed as `std::span`, so I include `<span>` directly instead of relying on another header to bring it in.

A test should pin the default of 1 for ids 2, 3 and 1000 with the variables unset, then each accepted word with its number. It should also cover an unknown word, which must give 1 and print the line, and an empty value, which must give 1 without printing. One case that sets only `DH_TIME_FORMAT=12` and expects 0 would confirm that the twin name works. The tests must clear these variables afterwards, because the environment is read again on each query.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 #include "platform/compat.h"
 #include "common/env_setting.h"
@@ -17,6 +18,19 @@
 
 constexpr int32_t kUserId = 1;
 constexpr const char* kDefaultUserName = "Zarvik";
+
+// One text a setting accepts and the number the game gets for it.
+struct SettingChoice {
+    const char* text;
+    int32_t value;
+};
+
+// KS_DATE_FORMAT: the order of year, month and day.
+constexpr SettingChoice kDateFormats[] = {{"ymd", 0}, {"dmy", 1}, {"mdy", 2}};
+// KS_TIME_FORMAT: the 12-hour or the 24-hour clock.
+constexpr SettingChoice kTimeFormats[] = {{"12", 0}, {"24", 1}};
+// KS_ENTER_BUTTON: the button that confirms in menus.
+constexpr SettingChoice kEnterButtons[] = {{"circle", 0}, {"cross", 1}};
 
 // Copied to the game as it stands, so the order and size of the fields are part of the interface.
 struct UserEvent {
@@ -68,6 +82,19 @@
 
 namespace {
 
+// The number of the choice that the setting names, compared exactly. Unset or empty gives the
+// fallback; so does any other text, with a line that tells the player it was not understood.
+int32_t choice_setting(const char* ks_name, std::span<const SettingChoice> choices,
+                       int32_t fallback) {
+    const char* text = ks::env_setting_nonempty(ks_name);
+    if (!text || *text == '\0') return fallback;
+    for (const SettingChoice& choice : choices) {
+        if (std::strcmp(text, choice.text) == 0) return choice.value;
+    }
+    std::printf("Runtime: SystemService: %s does not accept \"%s\", default kept\n", ks_name, text);
+    return fallback;
+}
+
 int32_t system_param_value(int32_t id) {
     switch (id) {
         case 1: {  // language
@@ -76,10 +103,12 @@
             // finds no digits: "7" gives 7, "fr" gives 0.
             return language ? static_cast<int32_t>(std::strtol(language, nullptr, 10)) : 1;
         }
-        case 2:
-        case 3:
-        case 1000:
-            return 1;
+        case 2:  // date format, day first unless set
+            return choice_setting("KS_DATE_FORMAT", kDateFormats, 1);
+        case 3:  // time format, 24 hours unless set
+            return choice_setting("KS_TIME_FORMAT", kTimeFormats, 1);
+        case 1000:  // confirm button, cross unless set
+            return choice_setting("KS_ENTER_BUTTON", kEnterButtons, 1);
         case 4:  // time zone, minutes east of UTC
             // Asked for the present moment and turned from seconds into minutes: 7200 becomes 120,
             // and an offset west of UTC stays negative.
